The bar chart tests never check the range that a chart itself reports in a hundred-percent group, and they never draw such a group with horizontal bars. A mistake in either would go unnoticed. Cover both: the reported range in both orientations, including a chart whose origin lies outside 0 to 100, and the horizontal rectangles, also after the first chart is hidden.

A chart in a gsStacked100 group follows a different range rule from any other bar chart. Outside such a group, the value dimension spans the finite extremes of the values, widened to a finite origin. Inside one it is documented as 0 to 100, and the origin has no say. The category dimension is the same in both cases, from -0.5 to Count - 0.5. The tests never ask a chart in such a group for these bounds directly, so a slip in the special case could probably hide behind the axis, which computes its own range from the charts.

For the range test I pick values that separate the two rules. A chart with 20 and 30 and the origin 150 would report 20 to 150 under the ordinary rule, and the group rule must give 0 to 100. Its partner holds 10 and 250 with the default origin 0, so the ordinary rule would give 0 to 250. With two values each, both charts must report -0.5 to 1.5 along the categories. Running the same checks in both orientations matters because the two dimensions swap roles: the value dimension is 1 for boVertical and 0 for boHorizontal.

The drawing test needs numbers that can be worked out by hand. The first chart holds 1 and 2, the second 3 and 2, so both totals are 4 and the first chart's shares are 25 and 50 percent. I fix the bottom axis at 0 to 100 over 120 pixels, which puts those shares at pixels 30 and 60 without any rounding. The first chart's bars therefore run from 0 to 30 and from 0 to 60, and the second chart's from there to 120. Rectangles are recorded as computed, not normalised, so for a horizontal bar Left is the value end and Right is the baseline. The expected rectangle for the second chart's first bar is therefore {120, 114, 30, 86}.

Hiding the first chart is the edge case most worth pinning down. The second chart then starts at 0, but the total still counts the hidden values, so its bars end at 90 and 60 instead of filling the axis. A total that wrongly skipped the hidden chart would put both ends at 120, and the test would catch it.

I considered adding an orientation to the existing parameterised group cases, but every expected rectangle there would need a second form, and the automatic axis range would get mixed into the question. Two separate tests with literal pixels are easier to read when they fail. Both set the orientation on each chart explicitly, so they do not also depend on the orientation spreading through the group. They need only the fixture's existing helpers, and no production code has to change.

@@ -178,6 +178,26 @@
   EXPECT_EQ(C->Values().GetMaximum(1), 20);
 }
 
+TEST_F(BarScene, AHundredPercentGroupReportsZeroToHundredWhateverValuesAndOrigin) {
+  // Outside the group A would report 0 .. 250 and B 20 .. 150.
+  TRecordedBars& A = Add({10, 250}, 8);
+  TRecordedBars& B = Add({20, 30}, 8);
+  A.SetGroupStyle(gsStacked100);
+  B.SetOrigin(150);
+  for (TBarOrientation O : {boVertical, boHorizontal}) {
+    SCOPED_TRACE(int(O));
+    const int Cat = O == boVertical ? 0 : 1;
+    const int Val = 1 - Cat;
+    for (TRecordedBars* C : {&A, &B}) {
+      C->SetOrientation(O);
+      EXPECT_EQ(C->Values().GetMinimum(Cat), -0.5);
+      EXPECT_EQ(C->Values().GetMaximum(Cat), 1.5);
+      EXPECT_EQ(C->Values().GetMinimum(Val), 0);
+      EXPECT_EQ(C->Values().GetMaximum(Val), 100);
+    }
+  }
+}
+
 TEST_F(BarScene, RectanglesOfBothOrientationsAroundAnOrigin) {
   // Values 10, 20, 30 from the origin 15: the first bar runs down from 15 to 10, the
   // others up. Rectangles come as computed, not normalised.
@@ -299,6 +319,24 @@
   A.SetGroupStyle(gsNone); // no group: each its own
   EXPECT_EQ(B.GetBarOrigin(), 30);
   EXPECT_EQ(B.GetVerticalOffset(), 0);
+}
+
+TEST_F(BarScene, HorizontalBarsOfAHundredPercentGroupFillTheBottomAxis) {
+  // Both totals are 4: A takes 25 % and 50 %, B the rest; 0 .. 100 lies on 120 pixels.
+  TRecordedBars& A = Add({1, 2}, 9);
+  TRecordedBars& B = Add({3, 2}, 9);
+  A.SetGroupStyle(gsStacked100);
+  for (TRecordedBars* C : {&A, &B})
+    C->SetOrientation(boHorizontal);
+  FixRange(Left(), -0.5, 2.5);
+  FixRange(Bottom(), 0, 100);
+  DrawAll();
+  EXPECT_EQ(A.Bars, (std::vector<TRect>{{30, 114, 0, 86}, {60, 74, 0, 46}}));
+  EXPECT_EQ(B.Bars, (std::vector<TRect>{{120, 114, 30, 86}, {120, 74, 60, 46}}));
+  // B starts at 0 once A is hidden, but the total still counts A.
+  A.SetVisible(false);
+  DrawAll();
+  EXPECT_EQ(B.Bars, (std::vector<TRect>{{90, 114, 0, 86}, {60, 74, 0, 46}}));
 }
 
 TEST_F(BarScene, AHundredPercentTotalOfZeroDrawsNothingAtThatIndex) {
